The tests for looking up the USB place of a sound card by its number use a fake device tree with one USB card, plugged straight into a root port. Cards behind a hub, whose place has a dotted form such as "1-4.2", are not tried there, nor are card numbers of two digits. Please extend the tests to cover cards behind one hub and behind a chain of hubs, for both the path and the card number, and a number that merely begins the name of other cards. Headsets on one hub must be told apart.

The fixture UsbPlaceOfCard builds a small sysfs tree in a temporary folder. It has card3 under the USB device 1-7 and card0 under PCI, each with a relative link in class/sound. So any lookup by card number that ends in a USB place can only end in "1-7", which is a device on a root port. That is the simplest layout that exists, and it has just one component of the form bus-port in the whole path.

The header describes usbPlaceOf with a different example: "1-4.2" out of a path that goes through usb1, 1-4, 1-4.2 and 1-4.2:1.0. In such a path the hub 1-4 is itself a valid USB device and comes before the one that carries the card. The path-only test already has such a case with "1-4.2", but the lookup through class/sound does not. If that lookup ever stopped at the hub, two headsets on the same hub would get the same place, and the present fixture would not reveal it, because its only USB card has no hub above it.

I want two more cards in the tree. card12 sits at 1-4.2, directly on the hub 1-4, and card13 sits at 1-4.3.1, behind a second hub that is plugged into the same first one. They share the ancestor 1-4, so a wrong answer of "1-4" fails for both of them. The different depths also check that the dotted part may have one or two further ports after the first one.

The constructor currently spells out a create_directories call and a create_symlink call per card, with the device path written twice. Doing this for four cards would repeat long paths where a typing mistake in one copy leaves a dangling link. I prefer a small fixture method, addCard, that takes the name of the card and the folder that holds it, and derives both the directory and the link target from them. A separate fixture for hubs would also work, but it would duplicate the place helper and lose the benefit of having all cards present at once.

The existing cards have to stay exactly where they are, since the other tests rely on "1-7" for card 3. With addCard("card3", "devices/usb1/1-7/1-7:1.1/sound") the directory is the same as before, and the link target is still "../../devices/usb1/1-7/1-7:1.1/sound/card3". The method also creates class/sound each time, which is harmless because create_directories accepts a folder that already exists. Calling it from the constructor is safe too, since folder_ is fully constructed before the constructor body runs.

Two example inputs show the difference. Under the present fixture, api.alsa.card with the value "12" has no link in class/sound to follow, so the place is empty, just as it is for card 9. With the new tree the same property leads to devices/usb1/1-4/1-4.2/1-4.2:1.0/sound/card12, and the innermost device there is "1-4.2". Likewise "13" turns from an empty place into "1-4.3.1". I want to check both numbers under api.alsa.card, api.alsa.pcm.card and alsa.card, and also check that "/devices/virtual" together with card 12 falls back to "1-4.2".

The preference for the path that PipeWire tells deserves a hub case as well. I give it a path ending in 1-4.3/1-4.3:1.0/sound/card12 together with card number 12. The number alone would give "1-4.2", so an expected "1-4.3" can only come from the path. For the function that takes just a path, one more case with the chain 3-2, 3-2.4 and 3-2.4.1 expects "3-2.4.1", which complements the present cases by having more than one hub above the device and an interface component below it.

Two-digit numbers bring one further edge case. Once card12 and card13 exist, the name card1 is a prefix of both links but has no link of its own. The place for card 1 therefore has to be empty, and a lookup that compared only the beginning of the names would be caught. With the old tree this check would say little more than the one for card 9.

Only the tests need to change, because these expectations follow from the rule that the header and the present cases already state. I add no case where two number properties disagree: neither the header nor these checks settle which one wins, and a test should not fix that by accident. The comment above the constructor has to name the new cards, since it describes the tree.

@@ -17,6 +17,8 @@
     EXPECT_EQ(usbPlaceOf("/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/sound/card1"), "1-4");
     EXPECT_EQ(usbPlaceOf("/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.2/sound/card1"), "1-4.2");
     EXPECT_EQ(usbPlaceOf("/devices/platform/vhci_hcd.0/usb12/12-1/12-1.10.3"), "12-1.10.3");
+    // Behind a chain of hubs, each hub is a device of its own, and the last one counts.
+    EXPECT_EQ(usbPlaceOf("/devices/usb3/3-2/3-2.4/3-2.4.1/3-2.4.1:1.0/sound/card2"), "3-2.4.1");
 }
 
 TEST(UsbPlace, OtherPathsHaveNone) {
@@ -30,15 +32,19 @@
 
 class UsbPlaceOfCard : public ::testing::Test {
 protected:
-    // This builds a fake sysfs tree: card3 sits under USB device 1-7 and card0 under PCI, each
-    // reached through a relative class/sound link.
+    // This builds a fake sysfs tree: card3 sits under USB device 1-7 and card0 under PCI. card12
+    // and card13 share the hub 1-4: one is plugged into it, the other into a second hub behind it.
     UsbPlaceOfCard() {
-        fs::create_directories(folder_.path() / "devices/usb1/1-7/1-7:1.1/sound/card3");
-        fs::create_directories(folder_.path() / "devices/pci/sound/card0");
+        addCard("card0", "devices/pci/sound");
+        addCard("card3", "devices/usb1/1-7/1-7:1.1/sound");
+        addCard("card12", "devices/usb1/1-4/1-4.2/1-4.2:1.0/sound");
+        addCard("card13", "devices/usb1/1-4/1-4.3/1-4.3.1/1-4.3.1:1.0/sound");
+    }
+    // This puts a card into a folder of the tree, reached through a relative class/sound link.
+    void addCard(const std::string& card, const std::string& parent) {
+        fs::create_directories(folder_.path() / parent / card);
         fs::create_directories(folder_.path() / "class/sound");
-        fs::create_symlink("../../devices/usb1/1-7/1-7:1.1/sound/card3",
-                           folder_.path() / "class/sound/card3");
-        fs::create_symlink("../../devices/pci/sound/card0", folder_.path() / "class/sound/card0");
+        fs::create_symlink("../../" + parent + "/" + card, folder_.path() / "class/sound" / card);
     }
     std::string place(const Properties& properties) const { return usbPlaceOf(properties, folder_.path()); }
 
@@ -50,6 +56,10 @@
     // gives "1-2".
     EXPECT_EQ(place({{"device.sysfs.path", "/devices/usb1/1-2/1-2:1.0/sound/card3"}, {"api.alsa.card", "3"}}),
               "1-2");
+    // The same behind a hub: card 12 would give "1-4.2".
+    EXPECT_EQ(place({{"device.sysfs.path", "/devices/usb1/1-4/1-4.3/1-4.3:1.0/sound/card12"},
+                     {"api.alsa.card", "12"}}),
+              "1-4.3");
 }
 
 TEST_F(UsbPlaceOfCard, OrFromTheCardsNumber) {
@@ -59,12 +69,23 @@
     EXPECT_EQ(place({{"device.sysfs.path", "/devices/virtual"}, {"api.alsa.card", "3"}}), "1-7");
 }
 
+TEST_F(UsbPlaceOfCard, TellsCardsBehindOneHubApart) {
+    // Both cards have the hub 1-4 in their path, but the place is that of the card's own device.
+    for (const char* const name : {"api.alsa.card", "api.alsa.pcm.card", "alsa.card"}) {
+        EXPECT_EQ(place({{name, "12"}}), "1-4.2") << name;
+        EXPECT_EQ(place({{name, "13"}}), "1-4.3.1") << name;
+    }
+    EXPECT_EQ(place({{"device.sysfs.path", "/devices/virtual"}, {"api.alsa.card", "12"}}), "1-4.2");
+}
+
 TEST_F(UsbPlaceOfCard, IsEmptyForOtherCards) {
     EXPECT_EQ(place({}), "");
     EXPECT_EQ(place({{"api.alsa.card", "0"}}), "");
     // Card 9 has no link in class/sound.
     EXPECT_EQ(place({{"api.alsa.card", "9"}}), "");
     EXPECT_EQ(place({{"api.alsa.card", ""}}), "");
+    // Nor has card 1, though the names card12 and card13 begin like its own.
+    EXPECT_EQ(place({{"api.alsa.card", "1"}}), "");
     // A card value that is not a plain number gives an empty place.
     EXPECT_EQ(place({{"api.alsa.card", "3/.."}}), "");
     // A PCI path has no USB place, and there is no card number to fall back on.
